Scrambling a body costs the same setup whether the text is a dozen bytes or many kilobytes. Each call first builds a string of at least 512 bytes on the heap out of the repeated key, then usually reads only its beginning when the text is short. Short envelopes are common traffic, so this is wasted work on both the scrambling and the unscrambling side. Preparing the repeated key should cost no more than the text calls for and should need no heap memory of its own. Long texts must still be processed in long runs, and every payload must stay byte for byte what it is today.

Both directions pass through `scramble`, which calls `repeated(key)` before it looks at the text. `repeated` reserves 512 bytes plus the key's length and appends the key until the run has at least 512 bytes. That size is far beyond what a string holds inside itself, so each call pays for a heap allocation and a full fill. The long run is there for a good reason: the inner XOR loop works on long stretches instead of restarting every few digits. The trouble is only that the text's length plays no part in how much is prepared.

Take the JSON `{"a":1}`, which is 7 bytes and therefore 12 characters of base64, and suppose the key is `31676`. Today the loop in `repeated` appends the five digits 103 times and arrives at 515 bytes, of which the XOR loop reads 12. An empty text is the extreme case: the run is built in full and the outer loop never executes. The request sender and the diagnostic logger both go through this code, so the cost probably recurs throughout a session.

I want to keep the repeated key but let it know how much text there is. A small class, `KeyRun`, takes the key and the wanted length and keeps its characters in a 512-byte `std::array`, so it lives on the stack. It starts with one copy of the key and doubles what it has until it covers the text or reaches its limit. For the 12 characters above it grows from 5 to 10 to 20 bytes and stops there. For an empty text it holds just the one copy, because the loop condition is false at once.

The simplest alternative is to drop the run and index the key with a modulo for each character. That needs no buffer at all, but it puts a division into the hot loop and gives up the long stretches that the present code deliberately provides. Another option is to keep `repeated` and cap its size by the text's length, but longer texts would then still allocate. A fixed buffer answers both needs, and since its size is known at compile time and modest, the stack is a reasonable place for it.

The detail that must not go wrong is the boundary between two runs. Each new run starts reading at index 0, so the run's length has to be a multiple of the key's length, or the key would slip out of step with the text. Today this holds because `repeated` only appends whole keys and may overshoot 512. A fixed array cannot overshoot, so I round down: the limit is the array's size minus its remainder by the key's length. Doubling preserves whole keys, and so does a last partial step up to that limit, because both numbers are multiples of the key's length.

A long text shows that the output is unchanged although the run lengths differ. With the same key and 1400 characters of base64, the present code works in runs of 515, 515 and 370. The new run grows to 320, then takes 190 more to reach 510, and the text is handled in runs of 510, 510 and 380. The character at position 515 meets index 0 of the second run today and index 5 of the second run afterwards, and both hold the key's first digit, `3`. In either version the character at position p meets the key's digit at p modulo 5.

A fixed array also brings a bound that a growing string did not need. The key is the decimal form of an unsigned 64-bit accumulator, so it has between 1 and 20 digits. `KeyRun` states 20 as `longestKey` and copies no more than that many characters from the key. To keep that number honest I place a `static_assert` in `getTheMagicalKey`, next to the `std::to_string` call, comparing it with `digits10` of the accumulator's type, which is 19 for 64 bits. If someone widens the accumulator, the build stops instead of the key being silently cut. The lower bound follows from `std::to_string`, which always yields at least one digit, so the remainder is never taken by zero.

The two operations then construct a `KeyRun` with the length of the text at hand and call its `scramble`. In `decryptPayload` this still comes after the check that the decoded text exists and is ASCII, so what is refused today is refused in the same way. The key itself still arrives as a `std::string`, and one of many digits may allocate by itself. I leave that alone, because the function returning it is public and the tests compare its result directly.

No result changes, so the existing expectations on keys and round trips should hold without adjustment. What deserves a test of its own is the geometry of the run: texts whose base64 length falls just below, at and just above the point where a second run begins, with keys whose length does and does not divide 512. A round trip alone is not enough there, since a key out of step would cancel itself out in both directions. Such a test should compare the payload with a plain character-by-character XOR against the key.

@@ -1,7 +1,10 @@
 #include "session/encryptor.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "base/guard.hpp"
 #include "base/utf8.hpp"
@@ -14,24 +17,37 @@
 constexpr std::uint64_t secondKeyMultiplier = ORBINEL_KEY_MULTIPLIER_2;
 static_assert(firstKeyMultiplier > 0 && secondKeyMultiplier > 0);
 
-/// The key repeated to a few hundred bytes, so that long texts are scrambled in long runs.
-std::string repeated(const std::string& key) {
-    constexpr std::size_t enough = 512;
-    std::string run;
-    run.reserve(enough + key.size());
-    while (run.size() < enough) run += key;
-    return run;
-}
+/// The key repeated as far as a text needs it, to a few hundred bytes at most, so that long texts are scrambled in
+/// long runs and short ones cost little. Held in place, without the heap.
+class KeyRun {
+public:
+    /// The digits of the largest 64-bit number.
+    static constexpr std::size_t longestKey = 20;
 
-/// XORs every unit with the key's unit at the same place, the key repeated. Both are plain ASCII, so a unit is a byte.
-void scramble(std::string& text, const std::string& key) {
-    const auto run = repeated(key);
-    for (std::size_t start = 0; start < text.size(); start += run.size()) {
-        const auto length = std::min(run.size(), text.size() - start);
-        char* out = text.data() + start;
-        for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>(out[i] ^ run[i]);
+    /// `key` has one to `longestKey` units; `wanted` is the length of the text.
+    KeyRun(std::string_view key, std::size_t wanted) : size_(key.copy(units_.data(), longestKey)) {
+        // Whole keys only, so that the next run begins with the key's first unit again.
+        const auto limit = units_.size() - units_.size() % size_;
+        while (size_ < wanted && size_ < limit) {
+            const auto more = std::min(size_, limit - size_);
+            std::copy_n(units_.data(), more, units_.data() + size_);
+            size_ += more;
+        }
     }
-}
+
+    /// XORs every unit with the key's unit at the same place. Both are plain ASCII, so a unit is a byte.
+    void scramble(std::string& text) const {
+        for (std::size_t start = 0; start < text.size(); start += size_) {
+            const auto length = std::min(size_, text.size() - start);
+            char* out = text.data() + start;
+            for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>(out[i] ^ units_[i]);
+        }
+    }
+
+private:
+    std::array<char, 512> units_;  // only the first size_ are set
+    std::size_t size_;
+};
 
 }  // namespace
 
@@ -39,7 +55,7 @@
                                                         std::string_view timestamp) const noexcept {
     return guarded(reports_, "+[OrbinelEncryptor getEncryptedPayloadForData:timestamp:]", Dictionary(), [&] {
         auto text = base64_.encode(json);
-        scramble(text, getTheMagicalKey(timestamp));
+        KeyRun(getTheMagicalKey(timestamp), text.size()).scramble(text);
         Dictionary envelope;
         envelope.set("payload", base64_.encode(text));
         return envelope;
@@ -52,7 +68,7 @@
         auto text = base64_.decode(payload);
         // A character beyond ASCII cannot come of scrambling base64, and stays beyond it when it is scrambled again.
         if (!text || !isAscii(*text)) return std::optional<std::string>();
-        scramble(*text, getTheMagicalKey(timestamp));
+        KeyRun(getTheMagicalKey(timestamp), text->size()).scramble(*text);
         auto plain = base64_.decode(*text);
         return plain && isValidUtf8(*plain) ? plain : std::nullopt;
     });
@@ -80,6 +96,8 @@
                 break;
         }
     }
+    // KeyRun has room for every key that this can return.
+    static_assert(KeyRun::longestKey > std::numeric_limits<decltype(accumulator)>::digits10);
     return std::to_string(accumulator);
 }
 
